The button tests reach Play by a single route: its label lies over the whole button and always catches the press. A button is also meant to be pressed through its own image when the label lets touches through, through the label when the image does, and on its bare rectangle when it has no graphic. These tests press Play by none of those routes on purpose, so a break in one could go unnoticed. Please cover these routes, including that sliding off a button without a graphic gives no click.

SetUp gives Play a Label child whose anchors run from 0 to 1 with a size of zero, so the label covers the whole button, and its raycastTarget is always true. A press at onPlay therefore meets the label first, and the existing comment says that every sequence pressing Play checks the hand-over from label to button. That is useful, but it is also the limit: Play's own image lies under a label that always catches the press, so nothing shows whether the image could take it alone.

The contract is wider than that. The comment on ui::Button in Ui.h says the pointer reaches a button through a graphic that receives touches, either on its object or on a child, and that a button with neither uses its own rect. The distinction matters because a Text lets touches through by default and an Image catches them. An ordinary labelled button is thus pressed through its image, while SetUp builds the special case in which the label asks for touches.

The fixture discards the Text it creates, since it only sets raycastTarget on the returned reference. I want a test to switch that flag, so I keep a pointer to the label beside play and other. The alternative is to look the label up by path in the test, but the fixture already keeps its buttons as members, and a member avoids repeating the path. SetUp still turns raycastTarget on, so the other sequences start from the same scene as before. The comment about every sequence pressing Play does need a qualification, because one test now turns the label off.

For Play I use a small table with three cases: image and label both catching, the image alone, and the label alone. I considered more rows in PressReleaseSequences, but its steps describe pointer movement, and adding graphic settings to each of its cases would mix two independent questions. A separate test keeps each table readable. Both flags are set on every pass, so no case depends on what the previous one left behind, and the log is cleared at the start of each pass because the buttons share it.

Take a press and release at onPlay, which is (640, 360). Today the label has raycastTarget true, so the press meets the label and the log should read Play.down, Play.up, Play.click. In the image-alone case the label has raycastTarget false, the press has to be caught by the image underneath, and the same three entries are expected. In the label-alone case the image lets touches through, and the label still has to hand the press to Play. I also check pressed() between press and release, so a failure shows whether the press or the release went wrong.

The third route needs a button without any graphic. The fixture's button() helper always adds an Image, so I build this one from box() and a Button component, with the same kind of listeners. At offset (-400, 0) and size 200 × 80 it covers 140..340 × 320..400 in window pixels, so (240, 360) is its middle. A press there before the button exists must log nothing, which rules out some other element answering. After it is added, the same press must give Bare.down, Bare.up, Bare.click.

The rectangle also has to matter at the release. I press the bare button, move to nowhere, which is (100, 100), and release there. The expected log is Bare.down, Bare.up, with no click, because the release lies outside 140..340 × 320..400. A button that accepted any position for want of a graphic would probably click here, and the successful press alone would not reveal that.

I leave out a button that has graphics which all let touches through. The phrase about a button with neither can be read as having no graphic at all or as having none that catches touches, and a test should not settle that by guessing. The opening comment describes a canvas with two buttons, so it gets a mention of the third one that a single test adds.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer positions in window pixels to a canvas with two buttons and checks what the
- * buttons, the over-UI query and the touch pads make of them. The buttons report into a log shared
+ * buttons, the over-UI query and the touch pads make of them; one test adds a third button,
+ * without a graphic. The buttons report into a log shared
  * by the whole test, so an expectation covers the order of the events as well as their presence. A
  * test that runs several sequences therefore clears the log in between or counts on the earlier
  * ones having logged nothing. The last test switches a canvas and a pad off and on between frames
@@ -24,14 +25,15 @@
         play = &button(c, "Play", {0, 0}, {200, 80});
         // Anchors from 0 to 1 with a size of zero stretch the label over the whole button, so a
         // press at onPlay meets the label first. Every sequence that presses Play therefore also
-        // checks that the press is handed on.
-        rect(play->gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-            .addComponent<sc::ui::Text>()
-            .raycastTarget = true;  // a label that catches touches hands them to its button
+        // checks that the press is handed on, unless its test lets touches through the label.
+        label = &rect(play->gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+                     .addComponent<sc::ui::Text>();
+        label->raycastTarget = true;  // a label that catches touches hands them to its button
         other = &button(c, "Other", {400, 0}, {200, 80});
     }
     sc::ui::Button* play = nullptr;
     sc::ui::Button* other = nullptr;
+    sc::ui::Text* label = nullptr;  // Play's
     const Vec2 onPlay{640, 360}, onOther{1040, 360}, nowhere{100, 100};
 };
 
@@ -75,6 +77,52 @@
     }
 }
 
+TEST_F(UiButtons, AnyGraphicThatCatchesTouchesPassesThePressOn) {
+    struct Case {
+        const char* name;
+        bool image, label;  // which of Play's graphics catch touches
+    };
+    const Case cases[] = {
+        {"image and label", true, true},
+        {"image alone", true, false},
+        {"label alone", false, true},
+    };
+    auto* image = play->getComponent<sc::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    for (const Case& c : cases) {
+        log.clear();
+        image->raycastTarget = c.image;
+        label->raycastTarget = c.label;
+        down(onPlay);
+        EXPECT_TRUE(play->pressed()) << c.name;
+        up(onPlay);
+        EXPECT_EQ(log, (Log{"Play.down", "Play.up", "Play.click"})) << c.name;
+    }
+}
+
+TEST_F(UiButtons, ButtonWithoutAGraphicIsPressedOnItsOwnRect) {
+    const Vec2 onBare{240, 360};  // the middle of Bare, which sits at 140..340 × 320..400
+    down(onBare);
+    up(onBare);
+    EXPECT_TRUE(log.empty()) << "nothing is there yet";
+
+    // Built by hand, as button() always adds an Image.
+    auto& bare = box(*world().findPath("Canvas"), "Bare", {-400, 0}, {200, 80}).addComponent<sc::ui::Button>();
+    bare.onDown.addListener([this] { log.push_back("Bare.down"); });
+    bare.onUp.addListener([this] { log.push_back("Bare.up"); });
+    bare.onClick.addListener([this] { log.push_back("Bare.click"); });
+    down(onBare);
+    EXPECT_TRUE(bare.pressed());
+    up(onBare);
+    EXPECT_EQ(log, (Log{"Bare.down", "Bare.up", "Bare.click"}));
+
+    log.clear();
+    down(onBare);
+    move(nowhere);
+    up(nowhere);
+    EXPECT_EQ(log, (Log{"Bare.down", "Bare.up"})) << "released outside the rect";
+}
+
 TEST_F(UiButtons, HeldButtonFiresDownOnceAndUpOnRelease) {
     down(onPlay);
     EXPECT_TRUE(play->pressed());
